When the component registry file exists but cannot be read, unregistering the flat button reports success although its entry is still there. Registering it can replace the file and lose the other classes' entries. Both should fail with the existing registry error and leave the file alone.

`DllRegisterServer` and `DllUnregisterServer` call `ComponentRegistryFile::put` and `ComponentRegistryFile::remove` without the optional `error` argument. Both functions read the existing sections first, and `read` reports an existing file that it cannot open solely through `error`; the list it returns is empty, just as for a missing file. Both then stop only if `error` is a non-null pointer to a non-empty string. With a null pointer, the failed read passes for an empty registry.

Take a registry file with mode 0200 that holds our section and one for another class. Today `remove` gets no sections, finds nothing to take out and returns true, so `DllUnregisterServer` answers `S_Ok` while our section stays in the file. `put` appends our entry to the empty list and writes the result, and since the file is writable that write probably succeeds, so the other class's section is lost. Once a string is passed, `read` fills it, both functions return false before any write, and both exports return `E_RegisterClass`. With mode 0000, registration probably fails already because the write is refused, but unregistration still claims success.

The root of this is that the header treats a null `error` as permission to carry on, but that header is shared with the host, and the two exports can already get the strict behaviour by supplying the argument. I put this in one small helper, `changeRegistry`, which owns the string and maps the result to a status, so the reason for a string that nobody reads is explained once. `E_RegisterClass` is described as the registry file not being writable; an unreadable file is close enough that a new status code is not worth adding to the library's boundary.

A missing file must keep working: `read` leaves `error` empty for it, so registering still creates the file and unregistering still returns `S_Ok`. A test can point `PELLUM_COMPONENTS` at a file with a foreign section, take away read permission, and expect `E_RegisterClass` from both exports with the bytes unchanged afterwards. It has to be skipped for root, who can read the file regardless of its mode.

@@ -30,6 +30,16 @@
     return a && QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
+// Runs one change of the registry file and gives its status code. The change must hand `error` on to
+// ComponentRegistryFile: without it, an existing file that cannot be read passes for an empty one, so
+// that a removal would seem done and a registration would drop the sections of other classes.
+template <class Change>
+int32_t changeRegistry(Change change)
+{
+    QString error;
+    return change(&error) ? Brimlet::S_Ok : Brimlet::E_RegisterClass;
+}
+
 class FlatButtonFactory final : public Brimlet::ClassFactory {
 public:
     int32_t CreateInstance(QWidget* parent, QWidget** out) override
@@ -58,13 +68,14 @@
     e.path = ownPath();
     if (e.path.isEmpty())
         return Brimlet::E_Fail;
-    return ComponentRegistryFile::put(e) ? Brimlet::S_Ok : Brimlet::E_RegisterClass;
+    return changeRegistry([&e](QString* error) { return ComponentRegistryFile::put(e, error); });
 }
 
 BRIMLET_EXPORT int32_t DllUnregisterServer()
 {
-    return ComponentRegistryFile::remove(QString::fromLatin1(Brimlet::FlatButtonClassId)) ? Brimlet::S_Ok
-                                                                                          : Brimlet::E_RegisterClass;
+    return changeRegistry([](QString* error) {
+        return ComponentRegistryFile::remove(QString::fromLatin1(Brimlet::FlatButtonClassId), error);
+    });
 }
 
 BRIMLET_EXPORT int32_t DllGetClassObject(const char* classId, void** out)
